The listener thread tests should pin down which stop cancels the blocking read. Today the check that a stop cancels the read would also pass if the cancel came from the later bounded wait, because that wait cancels again. We want proof that a stop from the owner cancels by itself, and that a stop made by the step on its own thread sets the signal and cancels no read.

The test that stops a listener during a blocking read calls `t.stop()`, checks `stop_requested()` and then expects `join_for(10s)` to return true. That looks like proof that `stop()` cancels the read, but it is not. `ListenerThread::join_for` is documented to cancel the read again while it waits once the thread has been stopped. Suppose `stop()` only set the signal: `stop_requested()` would still be true, the wait would deliver the cancel, and both checks would pass. An owner that calls `stop()` and joins much later would then leave the read blocked in the meantime, with no failing check here.

The header also promises the opposite for the thread itself: when `stop()` is called there, only the signal is set, because the thread is not inside a read at that moment. This matters because a cancel sent to a real port at the wrong time may have effects of its own. To check either promise, a test has to know how many cancels have arrived. `FakeRead` already has a `cancels_` counter that its wait probably relies on, so a small `cancels()` accessor under the same mutex is enough. A separate counter in each test's cancel function would also work, but it would duplicate what the fake already holds.

In the existing test I read the count between `stop()` and `join_for`, since after the wait has begun the count proves nothing about `stop()`. I expect at least one cancel and not exactly one, because the header promises that the read is cancelled, not how often. With a `stop()` that only sets the signal, the present checks see true and true and pass, while the new check sees a count of 0 and fails.

The new case lets the step receive data, as a listener does when a message tells it to finish, and then calls `stop()` from inside the step. The data is given before the thread starts, so the read returns true without waiting. Right after `stop()` the stop gate must be set and `cancels()` must be 0. If `stop()` cancelled on its own thread too, the count would be 1 and the check would fail. The step returns true, so it is the stop signal that has to end the loop, and the final `join_for` confirms that it does.

Two races need care. The step uses the handle, so the handle must be installed first; a mutex held during construction ensures that. The owner's `join_for` may also cancel as soon as it sees the stop, which could raise the count before the step reads it. The owner therefore waits on a `checked` gate before it joins. I declare the mutex before the handle, so that the handle is destroyed first and its destructor's bounded wait runs while the mutex still exists, even if the assertion on the gate ends the test early.

@@ -42,6 +42,10 @@
     data_ = true;
     cv_.notify_all();
   }
+  int cancels() {
+    std::lock_guard lk(m_);
+    return cancels_;
+  }
   bool wait_reads(int n) {
     std::unique_lock lk(m_);
     return cv_.wait_for(lk, 10s, [&] { return reads_ >= n; });
@@ -92,7 +96,34 @@
 
   t.stop();
   EXPECT_TRUE(t.stop_requested());
-  EXPECT_TRUE(t.join_for(10s));
+  // Looked at before the wait, which cancels again on its own.
+  EXPECT_GE(port->cancels(), 1);
+  EXPECT_TRUE(t.join_for(10s));
+}
+
+TEST(ListenerThread, AStopFromTheStepItselfCancelsNoRead) {
+  auto port = std::make_shared<FakeRead>();
+  auto checked = std::make_shared<Gate>();
+  std::mutex m;  // the handle is installed before the step uses it
+  std::unique_ptr<ListenerThread> t;
+  port->give();
+  {
+    std::lock_guard lk(m);
+    t = std::make_unique<ListenerThread>(
+        [&t, &m, port, checked](const Gate& stop) {
+          std::lock_guard lk2(m);
+          EXPECT_TRUE(port->read());
+          t->stop();
+          EXPECT_TRUE(stop.is_set());
+          EXPECT_EQ(port->cancels(), 0);
+          checked->set();
+          return true;
+        },
+        [port] { port->cancel(); });
+  }
+  // The owner's wait may cancel as well, so it starts only after the step has looked.
+  ASSERT_TRUE(checked->wait_for(10s));
+  EXPECT_TRUE(t->join_for(10s));
 }
 
 TEST(ListenerThread, AReadBegunJustAfterTheCancelIsCancelledWhileWaiting) {
